When a CSV or JSON-lines log is appended to, the sample numbers should go on from its last reading. They do so only if that reading lies within the last 4096 bytes of the file. A sensor that reports errors for a while before the run ends pushes it further back. The next run then counts from 0 again and repeats numbers already in the file. If the reading straddles that limit, its date is given with its beginning missing. Find the last reading however many other rows follow it, without loading a large log into memory.

An appended run takes its first sample number from the log itself. `Begin_Log_File` asks `Last_Sample_Number`, which asks `Last_Record`, and `Last_Record` works on `Tail_Of(path, 4096)`. It walks the lines of that tail backwards and returns the first one that carries a sample number. If the tail has none, it returns an empty string, `Last_Sample_Number` turns that into `NO_SAMPLE`, and since `NO_SAMPLE` is -1, `time_counter` becomes 0.

That is right for a log with no reading in it, but the same answer comes back for a log whose last reading is merely more than 4096 bytes from the end. The code cannot tell the two apart. CSV and JSON-lines logs also hold rows for sensor errors and events, and neither kind has a sample number. A sensor that is unplugged probably repeats its error for as long as the run lasts, so a few dozen such rows at the end of a file are an ordinary case.

Take a CSV log whose last reading is `2026-12-19T01:04:59.712Z,41,23.4,,,`, followed by 100 error rows like `2026-12-19T01:05:00.212Z,,,2,"No sensor is connected",`. Each error row is 55 bytes with its line feed, so 5500 bytes follow the reading. The 4096-byte tail contains only error rows, `Last_Record` returns an empty string, and the appended run starts at 0. Sample 41 and those before it are then used a second time in the same file. With the new code the search goes on into the 1404 bytes of error rows before that block, reaches the reading, and the run starts at 42.

There is a second fault at the edge of the tail. When no line end comes before a line, `Last_Record` takes it to start at 0, although position 0 of the tail may be the middle of a row. With 74 error rows after the same reading, 4070 bytes follow it, and the tail holds only the last 26 bytes of the 36-byte reading row. The number 41 is still intact, but `Last_Record_Date` takes everything up to the first comma and gives `T01:04:59.712Z`. The front end that shows this date for an existing log would show it without its day. A line must therefore be complete back to its line end, or to the start of the file, before it is examined.

Raising 4096 to a larger constant only moves the limit. Doubling the tail until a record turns up would be short and correct, but a log that holds only errors would end up in memory whole, and the bytes already searched would be searched again at every step. Reading the file forwards from its start would need little memory, but would make every append to a long log pay for its full length, even when the last reading is in the last line.

So I read the file backwards in blocks of `LOG_BLOCK` bytes, which keeps the value 4096. `Log_Backwards` holds the open file, the count of bytes still unread before the held ones, and the held text itself. `Line_Before` hands out the line after the last line end in the held text and shortens that text to the line end's position. It fetches another block only when the held text has no line end left. In the common case, with a reading near the end, one block is enough, just as today.

Classic logs end their lines with two bytes, CR and LF, and a block boundary may fall between them. `Hold_Block_Before` puts the new block in front of the held bytes, and `Line_Before` then searches the joined text, so a divided line end is found once both halves are there. Searching only the newly read block would miss it and join two records into one line.

A line may also be very long, for example when a power cut leaves a stretch of zero bytes in the file. Collecting such a line block by block would bring back both the unbounded memory and the repeated copying. When `Hold_Block_Before` is called, the held bytes all belong to one line, so it keeps at most the first `LOG_BLOCK` of them before it adds the next block. The held text therefore never exceeds two blocks. I keep the beginning of the line rather than its end because a row has its time and sample number there.

`Begin_Log_File` needs two more facts about the end of the file: whether there is anything in it, and whether its last line is complete. Today each costs a separate look, through `Log_File_Has_Records` and through another call of `Tail_Of`. The backward reader meets both facts on its way, so `Read_Log_End` returns them with the sample number and the record in one `Log_End`. That lets me drop `Tail_Of`, `Last_Record` and `Last_Sample_Number` rather than keep a second way of reading the tail.

The defaults of `Log_End` have to match what the present conditions do. A replaced log skips the reading and uses a plain `Log_End()`, whose `empty` is true, so it still gets its header and starts at 0. A file that cannot be opened for reading gives the same value. Today `Log_File_Has_Records` is presumably false for it as well, so the header is written in both cases. A sample number at `INT64_MAX` still stays where it is instead of overflowing.

The test for a torn record follows from the order of the lines. The first thing `Line_Before` hands out is whatever follows the last line end, which is empty for a file that was closed properly. If it is not empty, or if the end of the file cannot be read, `cut_short` is set and the line end is written, as the present comparison with `Tail_Of` does. A classic file that ends in a lone LF still counts as cut short, because the search is for the full CR LF pair.

A block that cannot be read ends the search, and the result is then the same as when no record was found. I leave it that way because the present code treats a failed read as an empty tail too, and refusing to open the log would be a new kind of failure for callers. The cost of the new search is that a log with no reading at all is read through to its first line, once for the date and once for the append. That is sequential work in small blocks, and it seems a fair price for a correct number.

The front ends call `Last_Record_Date` and `Open_Log_File` with the signatures they have now, and the row formats do not change. For a log whose last reading lies whole within the last 4096 bytes, the lines are examined in the same order as before and the same one is chosen. What a caller can notice is a continued number where there was a 0, and a full date where it was cut or empty.

Tests should append to a CSV log and to a JSON-lines log with a reading followed by well over 4096 bytes of error rows, and expect the next number and the full date. The case of 74 error rows pins the block boundary inside the reading row. A classic log whose CR and LF fall into different blocks, a file with several blocks of zero bytes after its last complete row, and a log with error rows only, which must still start at 0, cover the rest.

@@ -41,6 +41,7 @@
 
 constexpr int SILENCE_LIMIT = 10;
 constexpr int UNREADABLE_LIMIT = 10; // ticks of bytes that make no frame before it is told
+constexpr long LOG_BLOCK = 4096;     // bytes of a log file read at a time, from its end backwards
 
 // 0xB0 is the degree sign in Latin-1, as the log file has always been written.
 const char LOG_HEADER[] = "         Date & Time;     Local Time(sec);    T,\xB0"
@@ -90,6 +91,14 @@
 int log_format = LOG_FORMAT_CLASSIC; // of the open log
 
 constexpr int64_t NO_SAMPLE = -1; // so that the next is 0
+
+// What the end of a log file tells whoever goes on with it.
+struct Log_End {
+    bool empty = true;          // nothing is in it, or it cannot be read
+    bool cut_short = false;     // its last line has no line end
+    int64_t sample = NO_SAMPLE; // of its last record, however many other rows follow that
+    std::string record;         // that record without its line end; "" when there is none
+};
 
 const char *Line_End(int format) { return format == LOG_FORMAT_CLASSIC ? "\r\n" : "\n"; }
 
@@ -144,40 +153,82 @@
         ++time_counter;
 }
 
-// The last bytes of a file, where its last records are.
-std::string Tail_Of(const char *path, long bytes) {
-    FILE *file = OpenFileForReading(path);
-    if (!file)
-        return "";
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, size > bytes ? size - bytes : 0, SEEK_SET);
-    std::string tail(static_cast<size_t>(std::min(size > 0 ? size : 0, bytes)), '\0');
-    tail.resize(std::fread(&tail[0], 1, tail.size(), file));
-    std::fclose(file);
-    return tail;
-}
-
-// The last record of a log file: the last line near its end that carries a sample number.
-std::string Last_Record(const char *path) {
+// A log file read backwards, line by line from its last one. It holds two blocks of the file at
+// most, however long the file or a line of it is.
+struct Log_Backwards {
+    FILE *file = nullptr;
+    std::string line_end;  // of the log's format
+    long unread = 0;       // how many bytes of the file come before those held
+    std::string held;      // read and not handed out yet; the next line is at its end
+    bool at_start = false; // the file's first line was handed out: none comes before it
+};
+
+bool Open_Backwards(Log_Backwards *log, const char *path) {
+    log->file = OpenFileForReading(path);
+    if (!log->file)
+        return false;
+    log->line_end = Line_End(Log_Format_Of(path));
+    const long size = std::fseek(log->file, 0, SEEK_END) == 0 ? std::ftell(log->file) : 0;
+    log->unread = size > 0 ? size : 0;
+    return true;
+}
+
+// Puts the block before the held bytes in front of them; false when it cannot be read. The held
+// bytes are all of one line here. Of a line longer than a block (the zeros a power cut can leave)
+// only the start is kept, where a row has its time and sample number.
+bool Hold_Block_Before(Log_Backwards *log) {
+    const long bytes = std::min(log->unread, LOG_BLOCK);
+    std::string block(static_cast<size_t>(bytes), '\0');
+    log->unread -= bytes;
+    if (std::fseek(log->file, log->unread, SEEK_SET) != 0 ||
+        std::fread(&block[0], 1, block.size(), log->file) != block.size())
+        return false;
+    if (log->held.size() > static_cast<size_t>(LOG_BLOCK))
+        log->held.resize(static_cast<size_t>(LOG_BLOCK));
+    log->held.insert(0, block);
+    return true;
+}
+
+// The line before the one handed out last, without its line end. The first call gives what
+// follows the last line end: "" in a file whose last line is whole.
+bool Line_Before(Log_Backwards *log, std::string *line) {
+    if (log->at_start)
+        return false;
+    size_t line_end = log->held.rfind(log->line_end);
+    while (line_end == std::string::npos && log->unread > 0) {
+        if (!Hold_Block_Before(log))
+            return false;
+        // Searched as a whole: a line end may lie across the border of two blocks.
+        line_end = log->held.rfind(log->line_end);
+    }
+    if (line_end == std::string::npos) {
+        log->at_start = true;
+        *line = log->held;
+        return true;
+    }
+    *line = log->held.substr(line_end + log->line_end.size());
+    log->held.resize(line_end);
+    return true;
+}
+
+// The end of a log file, back to its last record: the last line that carries a sample number,
+// so that an appended run goes on from it.
+Log_End Read_Log_End(const char *path) {
+    Log_End end;
+    Log_Backwards log;
+    if (!Open_Backwards(&log, path))
+        return end;
+    end.empty = log.unread == 0;
     const int format = Log_Format_Of(path);
-    const std::string line_end_text = Line_End(format);
-    const std::string tail = Tail_Of(path, 4096);
-    for (size_t end = tail.size(); end > 0;) {
-        const size_t line_end = tail.rfind(line_end_text, end - 1);
-        const size_t start = line_end == std::string::npos ? 0 : line_end + line_end_text.size();
-        const std::string line = tail.substr(start, end - start);
-        if (Sample_Number_Of(line, format) != NO_SAMPLE)
-            return line;
-        end = line_end == std::string::npos ? 0 : line_end;
-    }
-    return "";
-}
-
-// The sample number of the last record of a log file, so that an appended run goes on from it.
-int64_t Last_Sample_Number(const char *path) {
-    const std::string record = Last_Record(path);
-    return record.empty() ? NO_SAMPLE : Sample_Number_Of(record, Log_Format_Of(path));
+    std::string line;
+    bool found = Line_Before(&log, &line);
+    end.cut_short = !found || !line.empty();
+    while (found && (end.sample = Sample_Number_Of(line, format)) == NO_SAMPLE)
+        found = Line_Before(&log, &line);
+    if (found)
+        end.record = line;
+    std::fclose(log.file);
+    return end;
 }
 
 bool Write_Whole(const char *text) {
@@ -478,7 +529,7 @@
 }
 
 std::string Last_Record_Date(const char *path) {
-    const std::string record = Last_Record(path);
+    const std::string record = Read_Log_End(path).record;
     const int format = Log_Format_Of(path);
     if (format == LOG_FORMAT_CSV)
         return record.substr(0, record.find(','));
@@ -499,13 +550,12 @@
     file_out = opened;
     File_Open = true;
     log_format = Log_Format_Of(file_name.c_str());
-    const int64_t last = append ? Last_Sample_Number(file_name.c_str()) : NO_SAMPLE;
-    time_counter = last < INT64_MAX ? last + 1 : last;
-    if (!append || !Log_File_Has_Records(file_name.c_str()))
+    const Log_End end = append ? Read_Log_End(file_name.c_str()) : Log_End();
+    time_counter = end.sample < INT64_MAX ? end.sample + 1 : end.sample;
+    if (end.empty)
         return Write_Header() ? LOG_OK : LOG_WRITE_FAILED;
     // A record cut short (a power cut) keeps its bytes; the next one starts on a line of its own.
-    const std::string line_end = Line_End(log_format);
-    if (Tail_Of(file_name.c_str(), static_cast<long>(line_end.size())) != line_end && !Write_Whole(line_end.c_str()))
+    if (end.cut_short && !Write_Whole(Line_End(log_format)))
         return LOG_WRITE_FAILED;
     return LOG_OK;
 }
